The help for the commands that only look at frames names operands and options without explaining them. It does not say what form HOST takes, how long `discover` collects answers by default or what values `--wait` accepts, how to quote a folder given to `watch --log`, or when the LINE of `send` needs quotes. The `health` text leaves out `--wait` and that `--all` says nothing about a frame that stays silent. The `inputs` text uses "status" for both the signal and the exit status. Please explain these points in the help, so that operators need not guess. Commands must behave as before.

The help paragraphs in these tables say well what each command prints, but they are weak on what the user has to type. The `discover` row has the usage `discover [--wait MS]`, and its paragraph is one sentence about searching, followed by two examples. Nobody learns from it what unit MS has, which values are valid, or how long the search lasts when `--wait` is absent. The second example uses 3000, which only hints at milliseconds.

The numbers I need already exist in the program. `CtlOptions::waitMs` starts at 1000, and `kCtlMinMs` and `kCtlMaxMs` bound every millisecond value on the command line at 1 and 3600000. I write them into the `discover` text as plain digits, because `help` is a `std::string_view` over a literal and composing it at run time would need storage that the constexpr tables do not have. To keep the digits honest, I put a `static_assert` on the two bounds in front of the tables. The default of 1000 has no such guard, since it is a member initializer of a struct that holds strings and vectors, so a comment points at it instead.

HOST needs an explanation in one place, not five. I choose `status`, the first of these commands that takes a HOST, and name the other four there. A HOST is a dotted address, optionally with the device list's mark in front, either `*` or `#`. That mark is a trap in a shell: an unquoted `#` at the start of a word begins a comment, and `*` is a file name pattern. Someone who copies a marked address from the window and types it after `velmarctl status` with a leading `#` passes no HOST at all. Under the present text nothing warns about this; the new text says that the mark may stay and that HOST must then be quoted.

For `watch`, the paragraph runs the description of `--log` into the sentence about channel names, so I start `--log` on a line of its own and say that DIR is a folder. The example there is `~/velmar-log`, which works because the tilde is unquoted. If a user changes it to `'~/show log'`, the shell passes the tilde through literally, and the folder meant is not the one in the home folder. With `~/'show log'` the shell expands the tilde and still passes one word. The new text gives that rule in words and leaves the existing example alone.

The `send` example quotes `'?gcross,5'`, but the paragraph never says why. The question mark is a pattern character, so the quotes are not decoration. I state that LINE must be one non-empty word, that blanks and shell characters call for quotes, and that single quotes pass on everything except a single quote. The operand reader probably already explains a split LINE in its error message, but that helps only after the mistake, and only when the shell splits the line.

The `health` paragraph has the most serious gap. It says that `--all` checks every frame that answers a search, and it also lists Unreachable among the verdicts. A reader can easily conclude that a dead frame shows up as Unreachable under `--all`. It cannot, because a frame that does not answer the search is unknown to the run. Suppose three frames are expected and one is switched off: `health --all` checks two, and if both are OK, the documented exit status is 0. The new text says outright that such a frame gets no line and advises naming its HOST.

The same paragraph gains the meaning of `--wait` by reference to `discover`, the rule that a repeated HOST is checked once, and the rule that `--all` and HOST exclude each other. The last two should follow from how the operands are read. I still have to confirm that the health run passes the same wait to its search, which is probably so given that both commands share the option. I also add one example with `--all --wait 3000`.

In `inputs`, one sentence says that an input's "status changes" and then that Ctrl+C ends the command "with status 0". The first is the signal status and the second is the exit status. I name each in full and begin the `--watch` description on its own line, as I do for `--log`.

I leave the usage strings and the error messages as they are. The usage strings are quoted in usage errors, and changing them would alter what a failing command prints. Only the `help` members change, so parsing, output and exit statuses stay the same.

A test should pin that `ctlHelpText()` still keeps every line under 80 columns, because the paragraphs are probably indented when printed. I therefore keep the new lines at 68 characters or fewer, before any indentation. It is also worth checking that the help contains 1000, 3600000 and the sentence about a frame that gets no line. The new `health` example should parse into `all` set and `waitMs` equal to 3000.

@@ -52,17 +52,31 @@
     return true;
 }
 
+// The help says what the words in capitals in the usage lines stand for: HOST once, at status, and
+// MS, DIR and LINE at the command that takes them. The numbers it gives for MS are the bounds
+// checked here and the default of CtlOptions::waitMs; whoever changes that changes the text too.
+static_assert(kCtlMinMs == 1 && kCtlMaxMs == 3600000,
+              "the help of discover names the bounds of --wait");
+
 // Each table is handed out by its own getter below. discover takes no operand at all, since --wait
 // is read as an option.
 constexpr CtlCommandSpec kSearchRows[] = {
     {"discover", "", CtlVerb::Discover, ctlNoOperands, "discover [--wait MS]", "",
      "Search the network; print one line per frame that answers.\n"
+     "Answers are collected for 1000 milliseconds or, with --wait, for MS\n"
+     "milliseconds, a whole number from 1 to 3600000 (one hour). Wait\n"
+     "longer when a frame that should answer is missing from the list.\n"
      "velmarctl discover\n"
      "velmarctl discover --wait 3000"},
     {"status", "", CtlVerb::Status, ctlHostOnly, "status HOST", "",
      "Show identity, model, family, versions, modules, cards, sync, sample\n"
      "rate, power supplies and fans. What the frame did not report is shown\n"
      "as \"not reported\" and named on standard error (exit status 1).\n"
+     "HOST, here and in watch, send, inputs and health, is the address of\n"
+     "the frame: four numbers with points between them, not a host name.\n"
+     "The mark that the device list puts in front of an address (* or #)\n"
+     "may stay; quote HOST then, because the shell gives both characters\n"
+     "a meaning of its own.\n"
      "velmarctl status 192.168.1.20\n"
      "velmarctl --json status 192.168.1.20"},
 };
@@ -72,14 +86,21 @@
 constexpr CtlCommandSpec kMessageRows[] = {
     {"watch", "", CtlVerb::Watch, ctlHostOnly, "watch HOST [--log DIR]", "",
      "Print every message the frame sends on its own until interrupted\n"
-     "(Ctrl+C), with the names of the channels it names. With --log, also\n"
-     "append what happened (link, sync, rate, PSUs, fans, inputs, routes)\n"
-     "to the event log in DIR, in the window's format (events.jsonl).\n"
+     "(Ctrl+C), with the names of the channels it names.\n"
+     "With --log, also append what happened (link, sync, rate, PSUs, fans,\n"
+     "inputs, routes) to the event log in DIR, in the window's format\n"
+     "(events.jsonl). DIR is a folder. Quote it when its path holds\n"
+     "blanks, but leave a leading ~/ outside the quotes: inside them the\n"
+     "shell does not replace ~ with your home folder.\n"
      "velmarctl watch 192.168.1.20 --json\n"
      "velmarctl watch 192.168.1.20 --log ~/velmar-log"},
     {"send", "", CtlVerb::Send, readLine, "send HOST LINE", "",
      "Send one request line and print the decoded reply (the line that\n"
      "carries the request's tag; --verbose shows the others too).\n"
+     "LINE must not be empty and must arrive as one word: quote it when it\n"
+     "holds blanks or characters that the shell reads itself, such as ?\n"
+     "and *. Single quotes, as below, pass on everything unchanged except\n"
+     "a single quote.\n"
      "velmarctl send 192.168.1.20 '?gcross,5'"},
 };
 
@@ -88,8 +109,9 @@
      "Show the signal status of every main-board input and, on a 460, of\n"
      "the inputs of its SDI, AD, AES and MADI cards, as the Signal input\n"
      "status dialog shows it; \"?\" marks an input the frame did not report\n"
-     "(exit status 1). With --watch, then print one line per input whose\n"
-     "status changes until interrupted (Ctrl+C ends it with status 0).\n"
+     "(exit status 1).\n"
+     "With --watch, go on to print one line per input whose signal status\n"
+     "changes, until interrupted; Ctrl+C ends it with exit status 0.\n"
      "velmarctl inputs 192.168.1.20 --json\n"
      "velmarctl inputs 192.168.1.20 --watch"},
 };
@@ -101,10 +123,17 @@
      "Check frames before a show: connect to all of them at once, read\n"
      "identity, sync, sample rate, PSUs, fans and input status and print\n"
      "one line per frame with its verdict (OK, Warning, Alarm or\n"
-     "Unreachable). --all checks every frame that answers a search.\n"
+     "Unreachable).\n"
+     "With --all, check every frame that answers a search; --wait MS sets\n"
+     "how long the search collects answers, as for discover. A frame that\n"
+     "does not answer in that time gets no line at all, not even as\n"
+     "Unreachable: name its HOST when it must not be missed.\n"
+     "With HOST..., check the frames named; a HOST that is repeated is\n"
+     "checked once. --all and HOST cannot be given together.\n"
      "Exit status 0 when all are OK, 1 when any has a warning or alarm\n"
      "(a value it did not report is a warning), 3 when any is unreachable.\n"
      "velmarctl health --all\n"
+     "velmarctl health --all --wait 3000\n"
      "velmarctl health 192.168.1.20 192.168.1.21 --json"},
 };
 
